`--creation-date` accepts dates that are wrong. A day its month does not have, such as 2023-02-31, is silently turned into a day of the next month. Text such as `2024-1-15x` passes as a plain date, although it has a stray character and a one-digit month. A mistyped option therefore puts a different date in the document without a word.

Such input should be refused with an error that quotes the text. A date must have the full YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS form, so one-digit fields are refused too. Correct dates, including 29 February in leap years and second 60, must keep working.

There are two separate holes in how `DocumentDate` reads a calendar date from the option. The first is the day check, which compares `day` with 31 whatever the month is. The second is the `shape` test, which for a plain date relies on a field count of 3 and a string length of 10. Neither of these proves that the ten characters are the ones the error message promises, YYYY-MM-DD.

The day problem becomes visible because of the round trip below the check. The fields go through `timegm` and come back through `gmtime_r`, so that the weekday is filled in. `timegm` normalises a day that is out of range instead of failing. For 2023-02-31 the present lines see month 2 and day 31, accept both, and return 3 March 2023. The user asked for one date, the document gets another, and `error` stays empty.

The shape problem comes from `sscanf`, whose `%2d` takes one or two digits and also skips leading blanks. For `2024-1-15x` it reads 2024, 1 and 15, then stops because `x` is not `T`. That gives three fields, and the text happens to be ten characters long, so it is accepted as 15 January 2024. `2024-1-105` passes in the same way and loses its last digit, which gives 10 January. On the six-field path, `2024-1-5T1:2:3` is accepted as well, although it is not the form the message names.

I compare the text with a pattern in which `0` stands for any digit and every other character stands for itself. `HasShape` does this over the full length of both strings, so a missing digit, a blank, a sign or a trailing character fails in one place. Tightening the `sscanf` format is not enough, because its widths are maximums and it has no way to demand exactly two digits. Once the pattern holds, `sscanf` is still a convenient way to get the numbers out. The `%c` probe for a tail is then unnecessary, and so are the checks for negative hours, minutes and seconds, because a minus sign cannot stand where a digit is required.

For the day, a tempting alternative is to compare the fields after the round trip with those before it and refuse any difference. That would break second 60, which the check deliberately admits: `timegm` moves 2016-12-31T23:59:60 to midnight on 1 January 2017, so the fields differ although the input is legitimate. A small `DaysInMonth` with the Gregorian leap rule answers exactly the question at hand and leaves the leap second alone. It indexes a table by month, so it may run only after the range check has confirmed that the month is 1 to 12.

I give the missing day its own message. Telling someone that `2023-02-31` is not YYYY-MM-DD would be confusing, since the form is right and the day is what is wrong. A month of 13 or a day of 32 keeps the existing text, and so does every text of the wrong form. The convert command passes its creation date option and an `error` string to this function, so the new text needs nothing from it beyond what the existing failures already need.

With the new lines, 2023-02-31 passes the pattern and the range check, then fails because February 2023 has 28 days, and the result is nullopt with `error` set. `2024-1-15x` fails the pattern at the seventh position, where a second month digit should follow the `1`. 2024-02-29 goes through, because 2024 is divisible by 4 and not by 100. 1900-02-29 is refused, while 2000-02-29 is accepted through the rule for 400.

Tests should pin down those three leap cases, 31 April, and a short field in both the date and the date-time form. They should also cover a ten-character text with a stray ending, and second 60 still rolling over to the next minute. The comment beside the round trip deserves a sentence on that last point, since second 60 is now the one accepted input whose given fields `timegm` changes.

@@ -4,8 +4,8 @@
  * ranges against the document's page count into zero-based indices, and lists the requested pages
  * that don't exist. ParsePaper yields either a paper size in points or the image-size flag, and
  * PlaceImage combines that with the image's pixels, resolution and fit mode. DocumentDate takes
- * the date from the option first, then from SOURCE_DATE_EPOCH, and reports bad input through
- * `error`.
+ * the date from the option first, then from SOURCE_DATE_EPOCH, and reports bad input, including
+ * days the calendar does not have, through `error`.
  */
 #include "app/batch/page_choices.h"
 
@@ -31,6 +31,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True when `text` has the form of `pattern`, in which '0' stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// How many days `month` (1 to 12) of `year` has in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // A positive decimal number with an optional fraction filling `text`.
@@ -256,17 +270,22 @@
             return date;
         }
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        char tail = 0;
-        const int fields = std::sscanf(option.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month,
-                                       &day, &hour, &minute, &second, &tail);
-        // Three fields count only if they fill all ten characters. Six fields means %c found
-        // nothing after the seconds, since any extra character would make seven. Second 60 admits
-        // a leap second, and the day is not checked against the month.
-        const bool shape = (fields == 3 && option.size() == 10) || fields == 6;
+        const int fields = std::sscanf(option.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month,
+                                       &day, &hour, &minute, &second);
+        // sscanf also takes short fields, blanks and signs and ignores what follows the last
+        // field, so the pattern decides whether the text is a date. It leaves no negative
+        // numbers. Second 60 admits a leap second.
+        const bool shape = (fields == 3 && HasShape(option, "0000-00-00")) ||
+                           (fields == 6 && HasShape(option, "0000-00-00T00:00:00"));
         if (!shape || year < 1000 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-            minute > 59 || second > 60 || hour < 0 || minute < 0 || second < 0) {
+            minute > 59 || second > 60) {
             error = "--creation-date: '" + option +
                     "' is not YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS or @SECONDS";
+            return std::nullopt;
+        }
+        // timegm below would carry such a day into the next month.
+        if (day > DaysInMonth(year, month)) {
+            error = "--creation-date: '" + option + "' names a day its month does not have";
             return std::nullopt;
         }
         date.tm_year = year - 1900;
@@ -278,7 +297,8 @@
         // The weekday the PostScript date names.
         std::tm copy = date;
         // The round trip through timegm and gmtime_r fills tm_wday and tm_yday, which the fields
-        // set above leave at zero.
+        // set above leave at zero. It changes the fields set above only for second 60, which
+        // becomes the start of the next minute.
         const time_t t = timegm(&copy);
         gmtime_r(&t, &date);
         return date;
